The sized forms of operator delete are told how many bytes the caller believes it is releasing, but that number is thrown away. When an object is deleted through the wrong type, or a container hands back a block with the wrong count, the mismatch passes silently although the allocator stack knows the real size. Please add an opt-in build setting, `KESTRUNE_CHECK_SIZED_DELETE`, under which the sized deletes, plain, array and over-aligned, report a wrong size on stderr and abort. Null pointers and deletes after shutdown must stay harmless, and builds without the setting must behave as they do today.

The four sized forms of `operator delete` leave their `std::size_t` parameter unnamed and call `DeleteBlock` with the address, the alignment, a name and a line. The size therefore never reaches any code that could use it. `DeleteBlock` steps back from the aligned address when the alignment is over-aligned, and then passes the block to `Free`. A caller that states the wrong size gets exactly the same treatment as one that states the right size.

That is a lost opportunity, because a wrong size here is almost always a real bug. It happens when a derived object is deleted through a base class that has no virtual destructor, or when an allocator's `deallocate` gets a different count from its `allocate`. The allocator stack keeps the size each block was asked for in a header in front of the block, and `GetBlockSize` returns it. Both numbers exist at the moment of the delete, and nothing compares them.

I want the comparison to be opt-in. `GetBlockSize` is a request of its own through the stack, and requests run under the stack's lock, so every sized delete would make a second trip. It would also be an extra request for any layer that observes the traffic. Tying the check to `NDEBUG` would impose both effects on every debug build, and it would turn existing mismatches into aborts without anyone asking for that. A separate macro, `KESTRUNE_CHECK_SIZED_DELETE`, leaves the choice to whoever configures the build. It has to be defined when this unit is compiled, since the operators live here.

The macro only sets a `constexpr bool`, and the check sits in an `if constexpr` branch that reads it. The alternative is to wrap the check itself in `#ifdef`, but then an ordinary build would never parse it and it could stop compiling unnoticed. With the constant, the checking code is compiled for syntax and types in both configurations, and no code is generated for it when the setting is off.

The check needs the stack's own block, not the address the caller holds, because the two differ for over-aligned memory. `DeleteBlock` already contains that conversion, so I move it into a small helper, `StackBlock`, which both `DeleteBlock` and the new `DeleteSizedBlock` call. The conversion keeps its null test and its `memcpy`, so the unsized path still passes `Free` the same pointer with the same flag, unit name, line and operator name.

An over-aligned block is recorded with more bytes than the caller asked for. The aligned form of `new` should request the size plus the full alignment, and the check depends on that sum being exact, so it has to be confirmed against the allocation side. I compare the recorded size with `size + padding`, where `padding` is the alignment for over-aligned requests and 0 otherwise. Subtracting the alignment from the recorded size would be equivalent for correct calls, but it could wrap around when a caller passes an alignment larger than the whole block, and the report would then print nonsense.

Take a block of 32 bytes with default alignment that is released by a sized delete stating 24. Today the 24 is ignored and the block is freed. With the setting on, the recorded size is 32, the expected size is 24 + 0, and the program prints that a delete of 24 bytes, plus 0 for alignment, meets a block of 32 bytes, and then aborts. If the delete states 32, the sizes agree and the block goes to `DeleteBlock` as before.

For an over-aligned case, take 100 bytes at alignment 64, which the stack should record as 164. A delete stating 100 and alignment 64 expects 100 + 64 = 164 and passes. A delete stating 80 expects 144, differs from 164 and is reported. An alignment that the stack's blocks already satisfy, such as 8, adds no padding, because `IsOverAligned` answers false for it and the ordinary block is used directly.

A recorded size of 0 needs care. `GetBlockSize` returns 0 for null and for every block once the stack has shut down, and late destructors do still delete at that point. A block requested with zero bytes and default alignment should also answer 0. None of these leaves anything reliable to compare, so the check skips them and the call continues to `DeleteBlock`. The cost is that a wrong size stated for an empty ordinary block goes unnoticed, which I accept, because by the answer of `GetBlockSize` alone that block cannot be told apart from a block deleted after shutdown.

On a mismatch I write to `stderr` with `std::fprintf` and call `std::abort`. Throwing is not possible, since these operators are `noexcept`, and continuing would hide the problem again in a long log. The comparison happens before the block is released, so the block and its header are still intact when the process stops, which is what someone opening the core dump wants. The message carries the operator name and its line in this unit. The caller's own location is not available here, so the stack trace from the abort has to supply it.

The check trusts the alignment it is given. If a block from plain `new` is released through an over-aligned form, `StackBlock` reads a pointer that was never stored, just as the present `DeleteBlock` does. I do not try to detect that case, because a reliable answer would need a mark in every block and therefore a different block layout.

A test built with the setting should allocate with each sized pairing, plain and array, default and over-aligned, and delete with the correct size without aborting. Death tests should then state a wrong size for the same pairings and expect the report. A null pointer with an arbitrary size must pass, and so must a sized delete after the stack has shut down. In a build without the setting, a wrong size should still release the block without any output.

@@ -7,9 +7,15 @@
 // has shut down (AllocateAnyTime), for destructors and the run-time library's teardown at exit.
 // Over-aligned blocks are ordinary stack blocks large enough to hold an aligned address at least one
 // pointer in; the block's own address is kept in the pointer just below the aligned one.
+//
+// The sized forms of delete are told the size of the block they release. A build of this unit that
+// defines KESTRUNE_CHECK_SIZED_DELETE compares it with the size the stack recorded and, when the two
+// disagree, reports them on stderr and aborts; any other build ignores the size.
 #include "Source/System/Memory/StackedAllocator.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +28,14 @@
 
 constexpr auto DefaultAlignment = std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ <= SizeHeaderBytes, "stack blocks meet the default alignment");
+
+// Whether the sized forms of delete check the size they are given. Off unless the build asks for it: the
+// check sends the stack a second request for every sized delete.
+#ifdef KESTRUNE_CHECK_SIZED_DELETE
+constexpr bool ChecksDeletedSize = true;
+#else
+constexpr bool ChecksDeletedSize = false;
+#endif
 
 bool IsOverAligned(std::align_val_t alignment) { return static_cast<std::size_t>(alignment) > SizeHeaderBytes; }
 
@@ -54,10 +68,32 @@
   }
 }
 
-void DeleteBlock(void* block, std::align_val_t alignment, const char* name, std::int32_t line) noexcept {
-  if (block != nullptr && IsOverAligned(alignment))
-    std::memcpy(&block, static_cast<std::byte*>(block) - sizeof block, sizeof block);
-  Free(block, GlobalOperatorFlag, ThisUnit, line, name);
+// The stack's own block behind an address that operator new returned for `alignment`; null for null.
+void* StackBlock(void* address, std::align_val_t alignment) noexcept {
+  if (address != nullptr && IsOverAligned(alignment))
+    std::memcpy(&address, static_cast<std::byte*>(address) - sizeof address, sizeof address);
+  return address;
+}
+
+void DeleteBlock(void* address, std::align_val_t alignment, const char* name, std::int32_t line) noexcept {
+  Free(StackBlock(address, alignment), GlobalOperatorFlag, ThisUnit, line, name);
+}
+
+// DeleteBlock for the sized forms: `size` is what the caller believes it asked operator new for.
+void DeleteSizedBlock(void* address, std::size_t size, std::align_val_t alignment, const char* name,
+                      std::int32_t line) noexcept {
+  if constexpr (ChecksDeletedSize) {
+    // An over-aligned block was asked from the stack with its alignment added to the size.
+    std::size_t padding = IsOverAligned(alignment) ? static_cast<std::size_t>(alignment) : 0;
+    std::size_t recorded = GetBlockSize(StackBlock(address, alignment));
+    // 0 stands for null, for an empty block and for any block after shutdown: nothing to compare with.
+    if (recorded != 0 && recorded != size + padding) {
+      std::fprintf(stderr, "%s(%d): %s of %zu bytes (plus %zu for alignment) meets a block of %zu bytes\n", ThisUnit,
+                   static_cast<int>(line), name, size, padding, recorded);
+      std::abort();
+    }
+  }
+  DeleteBlock(address, alignment, name, line);
 }
 
 }  // namespace
@@ -84,9 +120,11 @@
 
 void operator delete(void* block) noexcept { DeleteBlock(block, DefaultAlignment, "delete", __LINE__); }
 void operator delete[](void* block) noexcept { DeleteBlock(block, DefaultAlignment, "delete[]", __LINE__); }
-void operator delete(void* block, std::size_t) noexcept { DeleteBlock(block, DefaultAlignment, "delete", __LINE__); }
-void operator delete[](void* block, std::size_t) noexcept {
-  DeleteBlock(block, DefaultAlignment, "delete[]", __LINE__);
+void operator delete(void* block, std::size_t size) noexcept {
+  DeleteSizedBlock(block, size, DefaultAlignment, "delete", __LINE__);
+}
+void operator delete[](void* block, std::size_t size) noexcept {
+  DeleteSizedBlock(block, size, DefaultAlignment, "delete[]", __LINE__);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   DeleteBlock(block, DefaultAlignment, "delete", __LINE__);
@@ -101,11 +139,11 @@
 void operator delete[](void* block, std::align_val_t alignment) noexcept {
   DeleteBlock(block, alignment, "delete[]", __LINE__);
 }
-void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
-  DeleteBlock(block, alignment, "delete", __LINE__);
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  DeleteSizedBlock(block, size, alignment, "delete", __LINE__);
 }
-void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
-  DeleteBlock(block, alignment, "delete[]", __LINE__);
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  DeleteSizedBlock(block, size, alignment, "delete[]", __LINE__);
 }
 void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   DeleteBlock(block, alignment, "delete", __LINE__);
